The message dialog grows as tall as its text needs, with no limit from the screen. A long text with many lines therefore gives a window taller than the desktop, where the end of the text and the OK button can fall outside the visible area. When the text is too tall for the screen's usable height, the dialog should stay within that height, let the user scroll the text vertically by mouse or keyboard, and keep OK in view. Enter and Esc must still close it. A text that fits should look and behave exactly as it does today.

The constructor measures the text with `QFontMetrics::boundingRect` in a rectangle that is `maxTextWidth` wide and `1 << 20` pixels high. The width is bounded by half of the screen's geometry, but the height is in effect unbounded. `text_->setFixedSize` then pins the label to the measured height, and the layout's `SetFixedSize` constraint makes the dialog follow it. Nothing between the measurement and `adjustSize` compares that height with the screen.

The result is harmless for a sentence or two and bad for a long list. Below the label, the layout places the button row, so the button is among the first things to leave the screen once the label is too tall. The user also cannot resize the window to get at it, because the size is fixed. Enter and Esc would still close the dialog, but the user could not read the end of the text first. The main form passes `Show` a text converted from a `std::string`, and the constructor already allows for newlines in it, so the length should not be taken for granted here.

Making the wrap width larger for long texts would only postpone the problem, and it would do nothing for a text made of many short lines. Cutting the text off would hide something the user is meant to read. Putting every text in a scroll area would be uniform, but it would alter the widget structure and focus of the ordinary short message for no gain. So I keep the label directly in the layout when it fits and wrap it in a `QScrollArea` only when it is taller than the limit. The label stays the same object with the same full size, so code that reaches it through `textLabel()` still finds the whole text there.

For the limit I start from `availableGeometry`, because it leaves out panels and taskbars, and subtract what the dialog itself needs around the text: the top margin, the spacing, the button, the bottom margin and an allowance of 40 for the window's frame. The real frame height is not known before the window is shown, so this has to be an estimate. All of these are sizes at 96 dpi and go through `Scaled`, which a fixed share of the screen height would not take into account. The bottom margin is written as `kMargin - 4` today. I give it a name, because the limit and the layout must now agree on it.

Take a screen at scale 1 with 1040 usable pixels, and a text of 100 short lines that measures 1500 pixels. Today the label is 1500 high, and the margins, spacing and button add 16 + 14 + 25 + 12 = 67, so the dialog is 1567 pixels high before its frame. With the limit, 107 pixels are set aside, the view is 933 high, and the dialog comes to 1000, which leaves 40 for the frame. A one-line text of about 15 pixels is far below 933, so its label goes into the layout as it does now and OK gets the focus.

The width needs care too. The label already has the exact width of the wrapped text, so a vertical scroll bar placed over it would hide the ends of the lines. I therefore make the view wider than the label by the scroll bar's size hint, and switch the horizontal bar off because it has nothing to scroll. The view has no frame style, so no border takes space from the text. A scrolled view is thus wider than its label by one scroll bar.

For the keyboard, leaving the focus on OK would mean that the page keys do nothing until the user moves to the text. In the scrolled case I give the view the initial focus, so the arrow and page keys work at once. A scroll area ignores Enter and Esc, so they reach the dialog, where Enter presses the default button and Esc rejects. One arrow press moves the text by one line of the label's font.

Two boundary cases remain. Without a screen, the width falls back to 400, and I use a height of 300 in the same spirit. On a very small screen with a large scale, the subtraction could leave almost nothing or a negative number, so the limit never goes below a scaled 50 pixels. In that extreme the dialog may still exceed the screen, but some text stays readable.

A test should build a dialog with a few hundred lines and check that its height is within the primary screen's available height, that the label keeps the full text, and that Enter and Esc both close it. A second case should pin down that a short text has no `QScrollArea` and that OK holds the focus.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "engine/UserTexts.h"
@@ -19,6 +21,35 @@
 constexpr int kSpacing = 14;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kBottomMargin = kMargin - 4;
+// Room left for the window's title bar and borders, whose size is not known before it is shown.
+constexpr int kFrameHeight = 40;
+// The text keeps at least this height, however small the screen is.
+constexpr int kMinTextHeight = 50;
+
+// The tallest the text may be shown so that the button below it stays on the screen.
+int MaxTextHeight(const QScreen* display, double scale) {
+    if (display == nullptr) {
+        return 300;
+    }
+    const int around =
+        Scaled(kMargin + kSpacing + kButtonHeight + kBottomMargin + kFrameHeight, scale);
+    return qMax(display->availableGeometry().height() - around, Scaled(kMinTextHeight, scale));
+}
+
+// A view of the given height on label, which keeps its own size and is scrolled vertically. The
+// scroll bar stands beside the text, not over it.
+QScrollArea* MakeScrollView(QLabel* label, int height, QWidget* parent) {
+    auto* view = new QScrollArea(parent);
+    view->setFrameStyle(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidget(label);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setSingleStep(QFontMetrics(label->font()).lineSpacing());
+    view->setFixedSize(label->width() + bar->sizeHint().width(), height);
+    return view;
+}
 
 }  // namespace
 
@@ -36,6 +67,7 @@
     // The label is given the size of the wrapped text, so that the dialog fits the text rather
     // than the label's own guess of a good width.
     const int maxTextWidth = display != nullptr ? display->geometry().width() / 2 : 400;
+    const int maxTextHeight = MaxTextHeight(display, scale);
     const QRect textRect = QFontMetrics(font()).boundingRect(
         QRect(0, 0, maxTextWidth, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, text);
     text_->setTextFormat(Qt::PlainText);
@@ -43,6 +75,13 @@
     text_->setWordWrap(textRect.width() >= maxTextWidth - 1 || text.contains(QLatin1Char('\n')));
     text_->setFixedSize(textRect.width() + 1, textRect.height());
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // A text too tall for the screen is scrolled; any other is shown by the label alone.
+    const bool scrolled = text_->height() > maxTextHeight;
+    QWidget* textView = text_;
+    if (scrolled) {
+        textView = MakeScrollView(text_, maxTextHeight, this);
+    }
 
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
@@ -56,12 +95,18 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Scaled(kMargin, scale), Scaled(kMargin, scale),
-                               Scaled(kMargin, scale), Scaled(kMargin - 4, scale));
+                               Scaled(kMargin, scale), Scaled(kBottomMargin, scale));
     layout->setSpacing(Scaled(kSpacing, scale));
-    layout->addWidget(text_);
+    layout->addWidget(textView);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    ok_->setFocus();
+    // With the focus on a scrolled text the arrow and page keys move it at once; Enter still
+    // presses OK, the default button.
+    if (scrolled) {
+        textView->setFocus();
+    } else {
+        ok_->setFocus();
+    }
 
     adjustSize();
 }
